The sign-in sheet moves between asking for an identity and asking for the code, but the code that depends on this stage is scattered. While the texts are built, the same stage question is asked again for the title, the field texts, the main button and the bot link, and the steps that leave the code stage are written out twice. A change to one stage can easily miss one of these spots. Please make the stage choice once when building the texts, and define the return to the identity stage once. What the sheet shows and does must stay exactly the same.

The stage of the sheet follows from one fact: `SignInForm::challenge` is either present or absent. `signInTexts` turns that into the local `codeStage` and then consults it five times: in the nested conditional for `title`, in the `if` chain that fills the hint and the field texts, in the conditionals for `primaryTitle` and `primaryEnabled`, and in the expression for `botLinkShown`. None of these results is wrong, but to learn what the code stage looks like I have to collect its pieces from five expressions.

The second repetition is in the transitions. `changeIdentity` and `requestNewCode` both check `form_.working`, then reset `form_.challenge` and clear `form_.code`. Those last two calls together are what leaving the code stage means. If the form ever gains another value that belongs to a challenge, both functions have to learn about it. Forgetting one would leave a stale value behind on only one of the two paths.

For the texts, I let one `if (f.challenge)` choose the stage and put everything that depends on it inside the branches. The code branch sets its title, its field texts, "Войти" and the enabled state from `f.code`. The other branch sets "Получить код" and the enabled state from `f.identity`, and then an inner `if (f.telegram)` picks the title, hint and field texts of the two identity variants. I prefer the inner `if` to the present flat chain of three branches, because a flat chain would have to state the identity button twice, once for each variant.

A running request cuts across the stages, so it stays out of the branches. Today `f.working` is tested in both button expressions, where it wins over the stage in the title and forces the button off. After the branches, a single `if (f.working)` replaces the title with "Подождите…" and sets `primaryEnabled` to false. The precedence is the same as now, and the two effects of a running request sit next to each other.

The bot link needs a little care. At present `botLinkShown` is assigned for every form as `!codeStage && f.telegram`. In the new shape only the Telegram variant of the identity stage assigns it, and it assigns true. The other cases rely on the member initialiser in `SignInTexts`, which is false, so the code stage and the e-mail variant still get no link. `botLinkTitle` and `changeTitle` do not depend on the stage and remain unconditional, as does `symbol`.

Take a form with `telegram` true, `identity` "123456789", no challenge and no running request. The present lines give the title "Вход через Telegram", the button "Получить код", `primaryEnabled` true and `botLinkShown` true, and the new branches give the same four values. Now add a challenge and leave `code` empty. Both versions give "Код для входа", "Войти", a disabled button and no bot link, because the filled identity no longer counts once the code stage is reached. With `code` set to "12345678" and `working` true, both give "Подождите…" and a disabled button.

One detail in the code stage looks like an inconsistency, but I leave it alone. The hint there reads `f.challenge->telegram`, while the symbol and `changeTitle` read `f.telegram`. The first describes where the code was sent, and the second is the kind of sheet that was opened. They probably always agree in practice, but merging them would change the result for a form where they differ, and this work must not alter any text. The rule that spaces count as text also stays, so its comment moves above the branches, where it covers both fields.

For the transitions I add a small function, `leaveCodeStage`, which takes the form and does the two resets. It is a free function in the unnamed namespace because it only needs `SignInForm`, and a private member would require a change to the class declaration. I also considered letting `requestNewCode` call `changeIdentity` and then `submit`, since that looks shorter. However, `changeIdentity` also resets `message_`, which `requestNewCode` does not do itself. If `submit` returns early, for instance because no dashboard is set, the old message would then disappear where today it stays.

For that reason the helper touches neither `message_` nor the signal. Each caller keeps its own `form_.working` check and its own `emit changed()`, and `requestNewCode` still emits before it calls `submit`. The number and order of notifications that QML sees therefore do not move. The identity is deliberately left untouched by the helper, since both operations are declared to keep it for the next request.

Existing tests already call `signInTexts` directly with e-mail and Telegram forms, and they should pass without changes because the function keeps its signature and its results. The cases worth pinning down are the combinations: both identity variants and the code stage, each idle and working, each with an empty and a filled field. A single space in the field is a good extra input, because it must still enable the button. For the transitions, a test should check that `identity` survives both operations while `code` becomes empty and `codeStage` becomes false.

@@ -13,6 +13,12 @@
 };
 
 namespace {
+
+// Back to the identity stage: the challenge and the code typed for it go, the identity stays.
+void leaveCodeStage(SignInForm& form) {
+  form.challenge.reset();
+  form.code.clear();
+}
 
 tasks::Async<void> runRequest(std::weak_ptr<AccountSignIn::Tasks> weak, std::shared_ptr<app::VPNController> vpn,
                               SignInForm form) {
@@ -39,32 +45,41 @@
 
 SignInTexts signInTexts(const SignInForm& f, const SignInBot& bot) {
   SignInTexts t;
-  const bool codeStage = f.challenge.has_value();
-  t.title = codeStage ? "Код для входа" : f.telegram ? "Вход через Telegram" : "Вход по email";
   t.symbol = f.telegram ? "paperplane" : "envelope";
-  if (codeStage) {
+  // The button needs text in the stage's field: any text counts, spaces included.
+  if (f.challenge) {
+    t.title = "Код для входа";
     t.hint = f.challenge->telegram ? "Введите код, который бот отправил в Telegram."
                                    : "Введите код из письма на " + f.challenge->identity + ".";
     t.fieldLabel = "Одноразовый код";
     t.placeholder = "12345678";
     t.fieldAccessibleName = "Одноразовый код";
-  } else if (f.telegram) {
-    t.hint = "Введите ваш числовой Telegram ID. Его можно получить в боте " + bot.handle +
-             ", в разделе Кабинет. Код придёт в боте " + bot.handle + ".";
-    t.fieldLabel = "Telegram ID";
-    t.placeholder = "123456789";
-    t.fieldAccessibleName = "Числовой Telegram ID";
+    t.primaryTitle = "Войти";
+    t.primaryEnabled = !f.code.empty();
   } else {
-    t.hint = "Введите адрес почты, на который отправить код для входа.";
-    t.fieldLabel = "Email";
-    t.placeholder = "name@example.com";
-    t.fieldAccessibleName = "Электронная почта";
+    t.primaryTitle = "Получить код";
+    t.primaryEnabled = !f.identity.empty();
+    if (f.telegram) {
+      t.title = "Вход через Telegram";
+      t.hint = "Введите ваш числовой Telegram ID. Его можно получить в боте " + bot.handle +
+               ", в разделе Кабинет. Код придёт в боте " + bot.handle + ".";
+      t.fieldLabel = "Telegram ID";
+      t.placeholder = "123456789";
+      t.fieldAccessibleName = "Числовой Telegram ID";
+      t.botLinkShown = true;
+    } else {
+      t.title = "Вход по email";
+      t.hint = "Введите адрес почты, на который отправить код для входа.";
+      t.fieldLabel = "Email";
+      t.placeholder = "name@example.com";
+      t.fieldAccessibleName = "Электронная почта";
+    }
   }
-  t.primaryTitle = f.working ? "Подождите…" : codeStage ? "Войти" : "Получить код";
-  // Any text counts, spaces included.
-  t.primaryEnabled = !f.working && !(codeStage ? f.code : f.identity).empty();
+  if (f.working) {
+    t.primaryTitle = "Подождите…";
+    t.primaryEnabled = false;
+  }
   t.changeTitle = f.telegram ? "Изменить Telegram ID" : "Изменить email";
-  t.botLinkShown = !codeStage && f.telegram;
   t.botLinkTitle = "Открыть бот " + bot.handle;
   return t;
 }
@@ -141,16 +156,14 @@
 
 void AccountSignIn::changeIdentity() {
   if (form_.working) return;
-  form_.challenge.reset();
-  form_.code.clear();
+  leaveCodeStage(form_);
   message_.reset();
   emit changed();
 }
 
 void AccountSignIn::requestNewCode() {
   if (form_.working) return;
-  form_.challenge.reset();
-  form_.code.clear();
+  leaveCodeStage(form_);
   emit changed();
   submit();
 }
